The calibration tests lean on values that rise with the pixel, although wavenumbers, electron volts and some plain calibrations fall. A validator that refused every falling table, or a conversion that mishandled a falling scale, could slip through.

Please cover these falling cases:
- an offset-and-factor line with a negative factor
- a strictly decreasing table and a decreasing straight-line fit, both of which should validate
- clamping of out-of-range electron-volt values
- a mid-detector pixel converted to its value and back, for a wavenumber display and for falling nanometres
- the whole pixel array in wavenumbers

Existing checks must stay as they are.

The display units of a calibration do not all run the same way along the detector. If nanometres rise with the pixel, wavenumbers and electron volts fall, and a detector read out in reverse gives nanometres that fall as well. That makes a falling scale ordinary use, so the tests should treat it as a valid input in its own right and not mainly as something to be refused.

The clearest gap is in the monotonic test. Its name says that an increasing table may repeat a value and a decreasing one may not. The only falling table in it is 3, 2, 2, 1, and the expected answer is NqeNotMonotonic. That expectation holds for the intended rule, but it holds just as well for a validator that refuses every decreasing table. The half of the rule that accepts a strictly decreasing table is implied by the name and checked nowhere in that test.

The table 4, 3, 2, 1 separates the two behaviours. With the present three tables, a validator that only accepts rising values answers success for 1, 2, 2, 3 and NqeNotMonotonic for the other two, so the test passes. With the fourth table the same validator returns NqeNotMonotonic where 0 is expected, and the test fails. I put the table beside its neighbours because together the four state the whole rule.

A table only exercises stored values, so I also want a fitted line that falls. Points at pixels 1, 2 and 3 with 504, 502 and 500 nm lie on 506 - 2 p, which can be checked by hand. Validation should return 0, set the valid flag and leave coefficients near 506 and -2. I reset the flag to 0 first, so that a 1 afterwards shows that validation wrote it. The coefficients come out of a fit, so I compare them within 1e-9 and not for exact equality.

The offset-and-factor test has the same bias: its one such line has offset 400 and factor 0.25. If the sign of the factor were dropped while the coefficients are filled in, the expected pair 400 and 0.25 would still match. A second line with factor -0.25 must give 400 and -0.25, and there the lost sign shows. The header reserves NqeZeroFactor for a factor of 0.0, so a negative factor is legitimate. This fits into the existing arrays, with the loop running over three records instead of two.

The clamping test already covers one falling unit, cm-1, and its comment gives the rule: clamping follows the value and not the direction. Electron volts fall with the pixel too, so the rule should apply to them in the same way. The detector edges at 499 and 699 nm correspond to about 2.48 and 1.77 eV. A value of 3.0 eV is therefore above the range and should give pixel 100.5, while 1.0 eV is below it and should give 0.5. I choose values well outside the range so that the test does not depend on the exact conversion constant.

Clamping says nothing about values inside the range, so I add a case that converts pixel 50 to its value and back. LinearNm is 498 + 2 p nm, which makes pixel 50 read 598 nm, or 1e7 / 598 cm-1, and the falling nanometre line reads 406 there. Pixel 50 is far from both ends, which matters because the comment on the clamping test says that the end values are paired with the whole indices 0 and N. I do not want that special pairing to influence an interior check.

The two directions need different tolerances. Reading a value at a pixel is a direct evaluation, so 1e-9 is enough. The inverse probably searches for neighbouring pixels and interpolates between them, and since wavenumbers are not linear in the pixel, an interpolated answer could be slightly off. I accept a hundredth of a pixel. That still catches a search that runs the wrong way or lands on a neighbouring pixel, without prescribing how the inverse is computed.

For whole arrays I check 100 pixels in wavenumbers. Entry i belongs to pixel i + 1, so it should be 1e7 / (500 + 2 i): the first is 20000 and the last is 1e7 / 698. Checking each entry makes an array that ignores the display unit, or that comes back in reverse order, fail immediately. The tolerance is again 1e-9, because the division rounds.

Two of the records serve more than one test, so small helpers next to the other file-level helpers are better than repeating the points. I keep them in this file and build them on LinearNm and PointRecord, since the need is local to these tests. Nothing in the library has to change, and the existing expectations in the places I touch keep their inputs and their expected results.

@@ -16,6 +16,18 @@
 }
 constexpr KvxLong kTableNm = static_cast<KvxLong>(kTableFlag | 4u);
 double table99[99];
+
+// Two calibrations whose values fall as the pixel rises (by hand): LinearNm
+// shown in wavenumbers, 1e7 / (498 + 2 p) cm-1, and a line that falls in
+// nanometres, 506 - 2 p nm.
+CalibrationRecord FallingCm(CalibHandle h) {
+  CalibrationRecord r = LinearNm(h);
+  r.displayUnit = CalibUnitWavenumbers;
+  return r;
+}
+CalibrationRecord FallingNm(CalibHandle h) {
+  return PointRecord(h, 1, {{1.0, 504.0}, {2.0, 502.0}, {3.0, 500.0}});
+}
 
 // Each case starts from LinearNm (three points, order 1) on 100 pixels.
 TEST_F(CalibrationValidation, ReportsTheFirstFailureAndRecordsItInValid) {
@@ -48,9 +60,11 @@
   ASSERT_EQ(CalibValidateCalibration(h, &fixed, 0), 0u);
   CalibrationRecord line = OffsetFactor(h, 400.0, 0.25);
   ASSERT_EQ(CalibValidateCalibration(h, &line, 0), 0u);
-  const CalibrationRecord* records[] = {&fixed, &line};
-  const double expected[][2] = {{1.0, 1.0}, {400.0, 0.25}};
-  for (int i = 0; i < 2; ++i) {
+  CalibrationRecord falling = OffsetFactor(h, 400.0, -0.25);
+  ASSERT_EQ(CalibValidateCalibration(h, &falling, 0), 0u);
+  const CalibrationRecord* records[] = {&fixed, &line, &falling};
+  const double expected[][2] = {{1.0, 1.0}, {400.0, 0.25}, {400.0, -0.25}};
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(records[i]->polyOrder, 1);
     EXPECT_EQ(records[i]->coefficients[0], expected[i][0]);
     EXPECT_EQ(records[i]->coefficients[1], expected[i][1]);
@@ -72,10 +86,20 @@
 
 TEST_F(CalibrationMonotonic, IncreasingMayRepeatAValueDecreasingMayNot) {
   double rising[] = {1.0, 2.0, 2.0, 3.0}, falling[] = {3.0, 2.0, 2.0, 1.0},
-         zigzag[] = {1.0, 3.0, 2.0, 4.0};
+         zigzag[] = {1.0, 3.0, 2.0, 4.0}, steady[] = {4.0, 3.0, 2.0, 1.0};
   EXPECT_EQ(Validate(rising), 0u);
   EXPECT_EQ(Validate(falling), Code(NqeNotMonotonic));
   EXPECT_EQ(Validate(zigzag), Code(NqeNotMonotonic));
+  EXPECT_EQ(Validate(steady), 0u);  // falls without repeating a value
+}
+
+TEST_F(CalibrationMonotonic, FallingFitIsAcceptedWithItsNegativeSlope) {
+  CalibrationRecord r = FallingNm(h);
+  r.valid = 0;
+  ASSERT_EQ(CalibValidateCalibration(h, &r, 0), 0u);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_NEAR(r.coefficients[0], 506.0, 1e-9);
+  EXPECT_NEAR(r.coefficients[1], -2.0, 1e-9);
 }
 
 // Relative wavenumbers 100, 200, 300 at pixels 1, 2, 3, order 2, with the
@@ -109,13 +133,16 @@
 // pixels 0.5 and N + 0.5 are paired with the whole indices 0 and N, so the
 // ends of the range come back as 0 and N.
 TEST_F(CalibrationInverse, ValuesOutsideTheRangeAreClampedToTheDetectorEdges) {
-  const KvxLong nm = CalibUnitNanometers, cm = CalibUnitWavenumbers;
+  const KvxLong nm = CalibUnitNanometers, cm = CalibUnitWavenumbers,
+                ev = CalibUnitElectronVolts;
   const struct {
     KvxLong unit;
     double value, pixel;
   } cases[] = {{nm, 498.9, 0.5},         {nm, 699.1, 100.5},
                {cm, 1e7 / 498.0, 100.5}, {cm, 1e7 / 700.0, 0.5},
-               {nm, 499.0, 0.0},         {nm, 699.0, 100.0}};
+               {nm, 499.0, 0.0},         {nm, 699.0, 100.0},
+               // 499 to 699 nm is about 2.48 to 1.77 eV.
+               {ev, 3.0, 100.5},         {ev, 1.0, 0.5}};
   for (const auto& c : cases) {
     CalibrationRecord r = LinearNm(h);
     r.displayUnit = c.unit;
@@ -123,6 +150,22 @@
     double pixel = 0.0;
     EXPECT_EQ(CalibCalibValueToPixel(h, c.value, &pixel), NqeSuccess);
     EXPECT_EQ(pixel, c.pixel) << c.value;
+  }
+}
+
+// Pixel 50 reads 598 nm, shown in cm-1, in the first record and 406 nm in
+// the second. The way back may interpolate, so it gets a looser tolerance.
+TEST_F(CalibrationInverse, FallingCalibrationsFindTheirPixelsAgain) {
+  const struct {
+    CalibrationRecord record;
+    double value;
+  } cases[] = {{FallingCm(h), 1e7 / 598.0}, {FallingNm(h), 406.0}};
+  for (const auto& c : cases) {
+    Load(h, c.record);
+    EXPECT_NEAR(ValueAt(h, 50.0), c.value, 1e-9);
+    double pixel = 0.0;
+    EXPECT_EQ(CalibCalibValueToPixel(h, c.value, &pixel), NqeSuccess);
+    EXPECT_NEAR(pixel, 50.0, 0.01) << c.value;
   }
 }
 
@@ -153,6 +196,14 @@
   for (double v : values) ASSERT_EQ(v, kSentinel);
   ASSERT_EQ(CalibCalibratedPixelArray(h, 100, values.data()), NqeSuccess);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], 500.0 + 2.0 * i) << i;
+}
+
+TEST_F(CalibrationArrays, PixelArrayFallsInWavenumbers) {
+  Load(h, FallingCm(h));
+  std::vector<double> values(100, kSentinel);
+  ASSERT_EQ(CalibCalibratedPixelArray(h, 100, values.data()), NqeSuccess);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(values[i], 1e7 / (500.0 + 2.0 * i), 1e-9) << i;
 }
 
 // Calibration points at data points 1, 2, 3 with 500, 502, 504 nm give
